When a goalkeeper parries a shot, the striker's shots-on-target figure goes up. When he catches the same shot, or gathers it off the ground, the figure stays where it was, so clean handling makes the attackers look less accurate than they were.

An opponent's shot that the keeper catches, picks up or stops at his feet should count as on target if the ball was about to cross the goal line between the posts. Balls heading wide, balls taken from an attacker's feet and back passes from team-mates should not count this way. Parries should keep counting as they do today, and one shot must not count twice.

The figure in question is `shots_on_target` in a player's `PlayerMatchStatsRow`. `KeeperTouchesBall`, the parry, calls `CountShotOnTarget` when no parry is registered yet and `Ball.LastStriker` is still `Match.BallHolder`. `KeeperTakesBall`, the catch, goes from the smother handling straight to the sound, the remark and the possession words, and counts nothing. The two outcomes of the same shot therefore leave different statistics.

The catch is not the only quiet path. In `KeeperClaimBall`, a loose ball within `kGatherReach` and no faster than `kGatherSpeed` that becomes the keeper's at once is either played on at his feet or passed to `HoldBallNow`. Neither branch touches the striker's figures. A slow shot that ends at the keeper is as much on target as a hard one he has to push away, so I want these paths to count as well.

Copying the parry's condition into the catch would be the shortest way, but it would count too much. `LastStriker` belongs to the aftertouch words of the ball and is probably set for kicks other than shots. Keepers catch crosses and long passes all the time, and each of those would raise the figure for any player who has an earlier missed shot on his row. A gathered ball therefore needs evidence that it was going into the goal.

The ball's prediction ring gives that evidence. `GetPredictedBall` returns the next 25 ticks of flight, with drag and bounce presumably already applied. I walk those ticks until the ball is no longer on its present side of the goal line, and then work out its z where that segment meets the line. A straight line drawn from the current velocity would be simpler, but it would also count a ball that is going to stop short of the line. With the ring, a ball that does not get there within the predicted ticks is not counted.

For the goal itself I use `Match.GoalPosts`, which holds the x of the goal line and the z of the two posts for each goal. I pick the row whose line is nearer to the keeper instead of the row of his team. In the shoot-out all kicks go to one end, so one of the two keepers probably stands in a goal that is not his team's row, and the nearer line is right for both. The posts are put in order with `std::min` and `std::max`, because nothing promises which of them comes first.

The mouth is narrowed by `Ball.BallRadius` on each side, so a ball that would clip a post does not count as on target. The comparison is strict at both ends. I do not test the height at the line. I have no crossbar height to hand that I trust, and a ball within reach of the keeper's hands this near his goal is usually under the bar. A lob he catches while it drops over the goal could still count, and I accept that.

Three more conditions keep false counts out. `Match.KickFlag` must be 0, because a non-zero value means the ball is on somebody's animation. A smother at an attacker's feet takes the ball from a dribbler who may also be the last striker, and that is not a shot. The striker must play for the other team, which excludes back passes. `ParryRegistered` must be 0, so a shot that was already parried is left alone.

Counting twice is also prevented by the possession words. `StrikerOfBall` answers only while `Ball.LastStriker` equals `Match.BallHolder`, and the parry and the feet gather both set `Match.BallHolder` to the keeper right after counting. A later touch then finds no striker. The cap in `CountShotOnTarget`, which never lets `shots_on_target` pass `shots`, stays as it is.

The order of calls matters in two places. In `KeeperTakesBall` the count has to come before `GetBallOffsetFromFoot` moves the ball to the hand and before `Match.KickFlag` is given the keeper's team. It also has to come after the smother handling, which can return without the ball being taken. I therefore put it directly ahead of the sound.

In the claim, `ResetKickMeters` runs before it is settled how the keeper takes the ball. I look the striker up before that call and keep the pointer, then count only in the branch that really takes the ball. The high gather returns earlier with a delay, and the catch test probably hands that ball to `KeeperTakesBall` later, so counting it at the claim would risk a second count. The same goes for a negative clip, where the function returns without the ball being his.

To let every path share one counter, `CountShotOnTarget` takes a pointer and ignores null. `KeeperTouchesBall` then passes `StrikerOfBall()` under its existing `ParryRegistered` test. Its result is the same as before: the old condition required a non-null striker equal to the holder, and the new function returns exactly that player or null. I deliberately do not apply the goal-line test to parries, since that would change figures that are settled today.

Take a goal with its line at x 0 and posts at z 3000 and 3400, with a ball radius of 10. The ball is at x 300, z 3200, and the prediction gives x 200, 100 and 0 at the same z. The striker's row has 3 shots and 1 on target. If the keeper catches this ball today, the row stays at 1. With the new code the third predicted tick reaches the line at z 3200, which lies between 3010 and 3390, so the row goes to 2.

Now let the ball start at x 300, z 2600 and drift 400 in z per tick, like a cross. The predicted points are (200, 3000), (100, 3400) and (0, 3800). The line is met at z 3800, outside the mouth, and the row stays at 1 both before and after. If the first ball is instead on the striker's foot with `KickFlag` set, the row also stays at 1, whatever the prediction says.

Tests should pin a catch, a pick-up and a feet gather of a ball bound for goal, each raising the figure by one. They should also pin the cases that leave it alone: a wide ball, a team-mate's kick, a smother with `KickFlag` set, and a catch after a registered parry. A parry with the existing condition should still count once. No random number is drawn and no simulation word is written by the new code, so the course of a match should not change. Any test that compares whole statistics rows after a caught shot is worth checking.

@@ -341,8 +341,17 @@
   return (NextRandom() & 1023) < chance ? KEEPER_PARRY : KEEPER_CATCH;
 }
 
-void CountShotOnTarget(const PlayerRecord& striker) {
-  PlayerMatchStatsRow* row = StatsRowOf(striker);
+// The player whose kick the ball still travels from, while nobody has taken
+// it since; null when there is none.
+const PlayerRecord* StrikerOfBall() {
+  return Ball.LastStriker == Match.BallHolder ? Ball.LastStriker : nullptr;
+}
+
+// One more shot on target for the striker, never more than his shots;
+// nothing for a null striker.
+void CountShotOnTarget(const PlayerRecord* striker) {
+  if (!striker) return;
+  PlayerMatchStatsRow* row = StatsRowOf(*striker);
   if (row && row->shots_on_target < row->shots && row->shots_on_target < 255) {
     ++row->shots_on_target;
   }
@@ -421,6 +430,70 @@
   KeeperDecisions.KeeperVelocityOverride[1] = 0;
 }
 
+// The opening of a goal: x of its line, and the z range in which the whole
+// ball passes between the posts (both ends excluded).
+struct GoalMouth {
+  std::int32_t line = 0;
+  std::int32_t z_low = 0;
+  std::int32_t z_high = 0;
+
+  bool Takes(std::int32_t z) const { return z > z_low && z < z_high; }
+};
+
+// The goal the keeper stands in front of. It is the nearer one and not his
+// team's: in the shoot-out every kick goes to the same end.
+GoalMouth GoalMouthNear(const PlayerRecord& keeper) {
+  const std::int32_t x = keeper.position.x;
+  const auto& first = Match.GoalPosts[0];
+  const auto& second = Match.GoalPosts[1];
+  const auto& posts = std::abs(first[0] - x) <= std::abs(second[0] - x) ? first : second;
+  GoalMouth mouth;
+  mouth.line = posts[0];
+  mouth.z_low = std::min(posts[1], posts[2]) + Ball.BallRadius;
+  mouth.z_high = std::max(posts[1], posts[2]) - Ball.BallRadius;
+  return mouth;
+}
+
+// z where the segment from `from` to `to` meets the line across the pitch at
+// `line`; the two ends must differ in x.
+std::int32_t CrossingZ(const Point3& from, const Point3& to, std::int32_t line) {
+  // In 64 bits: the product of two differences of 16-bit words can pass 32.
+  const std::int64_t dx = to.x - from.x;
+  const std::int64_t dz = to.z - from.z;
+  return static_cast<std::int32_t>(from.z + dz * (line - from.x) / dx);
+}
+
+// Whether the ball, left alone, crosses the goal line between the posts
+// within the predicted ticks. A ball that stops short or goes wide does not.
+bool BallBoundFor(const GoalMouth& mouth) {
+  Point3 from = Ball.BallState.position;
+  const std::int32_t side = SignClass(from.x - mouth.line);
+  if (side == 0) return mouth.Takes(from.z);
+  for (std::int32_t i = 0; i < kPredictionTicks; ++i) {
+    const Point3& to = GetPredictedBall(i).position;
+    if (SignClass(to.x - mouth.line) != side) {
+      return mouth.Takes(CrossingZ(from, to, mouth.line));
+    }
+    from = to;
+  }
+  return false;
+}
+
+// The opponent whose shot the keeper saves by gathering the ball now, or
+// null when the ball is no such shot. To be asked while the ball still has
+// its flight and the match words still name the striker.
+const PlayerRecord* StrikerOfGatheredShot(const PlayerRecord& keeper) {
+  // A parry has counted this shot already.
+  if (KeeperDecisions.ParryRegistered != 0) return nullptr;
+  // A ball on somebody's foot is taken off him, not saved.
+  if (Match.KickFlag != 0) return nullptr;
+  const PlayerRecord* striker = StrikerOfBall();
+  if (!striker || striker->team == keeper.team) return nullptr;
+  // Crosses and long passes end in his hands too: only a ball on its way
+  // into the goal was a shot on target.
+  return BallBoundFor(GoalMouthNear(keeper)) ? striker : nullptr;
+}
+
 Point3 GoalCentreOf(const PlayerRecord& keeper) {
   return {static_cast<std::int16_t>(TeamOf(keeper) == 0 ? Pitch.PitchLength : 0), 0,
           Pitch.PitchCentreZ};
@@ -503,6 +576,8 @@
       SetPlayerAnimation(other, kKnockedDownClip);
     }
   }
+  // Before the ball is moved to his hand and the words change to his team.
+  CountShotOnTarget(StrikerOfGatheredShot(keeper));
   if (Ball.ball_speed > kLoudCatchSpeed) MatchPresentation.QueueSoundEffect(kSaveSound, 0);
   SaySave(kRemarkCatch, PenaltyKickOrShootOut() ? 3 : 2);
   if (keeper.clip_clock >= ClipOf(keeper).contact_time) GetBallOffsetFromFoot(keeper, 1);
@@ -515,10 +590,7 @@
 }
 
 void KeeperTouchesBall(PlayerRecord& keeper) {
-  if (KeeperDecisions.ParryRegistered == 0 && Ball.LastStriker &&
-      Ball.LastStriker == Match.BallHolder) {
-    CountShotOnTarget(*Ball.LastStriker);
-  }
+  if (KeeperDecisions.ParryRegistered == 0) CountShotOnTarget(StrikerOfBall());
   Match.BallHolder = &keeper;
   Match.PossessionTeam = static_cast<std::int16_t>(TeamOf(keeper));
   Match.KickFlag = 0;
@@ -652,9 +724,13 @@
 
   if (keeper.ball_distance < kGatherReach && Ball.ball_speed <= kGatherSpeed && open_play &&
       keeper.contact_done == 0) {
+    // Looked up before anything changes, but counted only where the ball
+    // becomes his at once: a high gather still has to reach it.
+    const PlayerRecord* const striker = StrikerOfGatheredShot(keeper);
     ResetKickMeters();
     if (!IsInKeeperArea(ball) || Match.PossessionTeam == team || ball.y <= kLowBall) {
       // At his feet: he plays it on.
+      CountShotOnTarget(striker);
       Match.BallHolder = &keeper;
       Match.KickFlag = static_cast<std::int16_t>(team + 1);
       Match.PossessionTeam = static_cast<std::int16_t>(team);
@@ -668,6 +744,7 @@
     }
     if (clip < 0) return keeper.clip;
     delay = GetTicksToContact(clip);
+    CountShotOnTarget(striker);
     HoldBallNow(keeper);
     return clip;
   }
